`readColumns` reports a field whose cells the host fails to read in the same way as a stop. It returns false, and the fields after the failed one stay unread, so they still have to be waited for when the query needs them. A caller that takes false to mean "stopped" is misled as well.

False should mean that `goesOn` asked for the end, including when the host finishes the current field anyway. Once `goesOn` has said no, that answer should hold for the rest of the call. A failed field should be passed over and the remaining fields read.

`readColumns` goes through the field indexes in order. It asks `goesOn` with the current fraction, hands the host a `CStop`, and returns false as soon as `source.readings->Read` returns false. The comment above that check admits that this false has two meanings: the read was stopped, or it failed. The function merges the two, and its caller cannot separate them again.

The declared contract of `readColumns` knows one meaning only: false when it was stopped. The purpose of the call is to bring columns into memory before they are needed. A stop means nobody wants the columns any more, so giving up is right. A failure of one field says nothing about the other fields, which are still wanted and can probably still be read.

Take the fields { 2, 0, 3 }, with a `goesOn` that always returns true and a host whose `Read` fails for field 2. Today `goesOn` is asked once with 0, `Read` returns false, and the result is false with fields 0 and 3 untouched. With the new lines `goesOn` is asked before the fields with 0, 1/3 and 2/3. Field 2 is passed over, fields 0 and 3 are read and their columns requested, and the result is true.

The effect reaches the callers. The live count in the query dialog passes a `goesOn` that only looks at a stop flag, and it apparently does not use the result. After a failure it simply goes on with the later columns not loaded, and the waiting that `readColumns` should prevent comes back. A caller that does use the result would probably treat the failure as a cancellation by the user.

The host's boolean cannot settle the question, so the answer has to come from the side that knows whether a stop was requested. That is `CStop`, because the host's threads learn about a stop only through it. At present it forwards each question to `goesOn` and forgets the reply. I let it remember a refusal, so that after `Read` returns I can ask the stop object rather than interpret the host's return value.

One alternative is to call `goesOn` again whenever `Read` returns false. That adds a question the caller does not expect, and it could get a different reply from the one the reading thread got. Another is to call `IsReadable` after a false result, but that operation belongs to the library's thread, while `readColumns` may run on any thread. Remembering the reply needs neither, and it leaves the signature alone.

Remembering works best if one `CStop` serves the whole call instead of a new one being built for each field. The fraction then has to change between fields, so a small `StartField` sets it and asks the question that the loop asks directly today. The fraction can stay a plain double, because it is written before `Read` begins, when no reading thread is asking. The remembered stop is different: several reading threads may set and read it at once, so it is a `std::atomic<bool>`.

Once a refusal is recorded, `IsStopped` answers from the record and no longer calls `goesOn`. Two threads may still be inside `goesOn` at the same moment, which is equally possible today. For a caller whose `goesOn` looks at a flag that stays set, nothing differs. For one whose reply could swing back to true, the first refusal now counts for the rest of the call, which is the only sensible reading of a stop.

There is a second case where the result is wrong today. Suppose the only field is 1, a reading thread is told to stop, and the host finishes anyway and returns true. The present lines go on to `GetColumn` and return true, although `goesOn` said no. With the new lines the recorded stop is checked first, so `GetColumn` is not called and the result is false. This also avoids starting work that may take a while after the stop, since `GetColumn` takes no stop object.

For a failed field I do not request the column either. The present code does not do so, because it leaves the function at that point, and I keep it that way. The host might try the file again inside `GetColumn`, and nobody could interrupt that attempt. A host without the readings extension never reaches `Read`, so its fields still go straight to `GetColumn`, with `goesOn` asked once before each field.

Passing over a failed field must not hide the failure from the user. `unreadableField` asks the host about each field that the filter names, and the query execution consults it. `IsReadable` also answers false for a field whose reading failed before, so the message does not depend on the result of `readColumns`. I put a short comment there, because the two functions now share this work and that is not obvious from either of them alone.

A test should use a host whose `Read` returns false for one field without asking the stop, and check that the later fields are still read, that no column is requested for the failed one, and that the result is true. The same failure on the last field should also give true. A second test should have the host ask the stop, get a refusal and still return true; there the result should be false, with no column requested and no later field read. A third should count the calls of `goesOn` after its first refusal on a single thread and expect none. A null table still skips the loop and gives true.

@@ -8,26 +8,61 @@
 #include "host/gis/LibGis.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace query {
 namespace {
 
+// The stop of one readColumns call, shared by all its fields. It remembers that it was stopped,
+// because the host's answer alone does not tell a stopped reading from a failed one.
 class CStop final : public gis::IReadingStop {
 public:
     // Keeps a reference to `goesOn`, so it must not outlive that function. Inside readColumns it
-    // is a local of the loop.
-    CStop(const std::function<bool(double)>& goesOn, double fraction)
+    // is a local of the call.
+    explicit CStop(const std::function<bool(double)>& goesOn)
         : m_goesOn(goesOn)
-        , m_fraction(fraction)
     {
     }
+    // Call it before the host reads the field, while no reading thread asks. False when the
+    // reading is to end.
+    bool StartField(double fraction)
+    {
+        m_fraction = fraction;
+        return !IsStopped();
+    }
     // The host's reading threads call this. The fraction is the one the current field started at.
-    bool IsStopped() override { return !m_goesOn(m_fraction); }
+    // After the first refusal `goesOn` is not asked again, and the answer stays true.
+    bool IsStopped() override
+    {
+        if (!m_wasStopped && !m_goesOn(m_fraction))
+            m_wasStopped = true;
+        return m_wasStopped;
+    }
+    // Whether `goesOn` has refused so far. Does not ask it.
+    [[nodiscard]] bool WasStopped() const { return m_wasStopped; }
 
 private:
     const std::function<bool(double)>& m_goesOn;
-    double m_fraction;
+    double m_fraction = 0.0;
+    std::atomic<bool> m_wasStopped { false }; // set from any of the reading threads
 };
+
+// Reads the cells of one field and has its column made. False only when it was stopped; a field
+// that could not be read gives true, since the fields after it may still be readable.
+bool readField(const ColumnSource& source, gis::CDBTable* table, int field, CStop& stop)
+{
+    const bool isRead = !source.readings || source.readings->Read(table, field, &stop);
+    // Also when the host finished the field in spite of the stop.
+    if (stop.WasStopped())
+        return false;
+    // No column of a failed field: the host might try the file again, and GetColumn has no stop.
+    if (!isRead)
+        return true;
+    gis::ColumnView view; // made now, where that takes a while
+    if (source.columns)
+        static_cast<void>(source.columns->GetColumn(table, field, view));
+    return true;
+}
 
 } // namespace
 
@@ -71,19 +106,14 @@
 bool readColumns(const ColumnSource& source, gis::CDBTable* table, const std::vector<int>& fields,
     const std::function<bool(double)>& goesOn)
 {
+    CStop stop(goesOn);
     // A null table or no fields skips the loop and gives true.
     for (std::size_t i = 0; table && i < fields.size(); ++i) {
         // With four fields, the fractions asked are 0, 0.25, 0.5 and 0.75.
         const double fraction = static_cast<double>(i) / static_cast<double>(fields.size());
-        if (!goesOn(fraction))
+        // After a stop the remaining fields are not read. A failed field is passed over.
+        if (!stop.StartField(fraction) || !readField(source, table, fields[i], stop))
             return false;
-        CStop stop(goesOn, fraction);
-        // False when the host's read was stopped or failed. The fields after it are not read.
-        if (source.readings && !source.readings->Read(table, fields[i], &stop))
-            return false;
-        gis::ColumnView view; // made now, where that takes a while
-        if (source.columns)
-            static_cast<void>(source.columns->GetColumn(table, fields[i], view));
     }
     return true;
 }
@@ -95,7 +125,8 @@
     // Hosts without the readings extension never report a field as unreadable.
     if (!table || !library->Extension(gis::ReadingsExtension))
         return std::nullopt;
-    // Fields are checked in order of first use in the filter.
+    // Fields are checked in order of first use in the filter. readColumns passes over a field that
+    // could not be read without a word, so this is where it is named.
     for (const int field : fieldsOf(library, theme, filter))
         if (!isReadable(*library, table, field))
             return library->GetFieldName(library->GetField(table, field));
